The printable sheet is tested mostly as the tail of other tests. Its route checks come after the detail checks in one long test, so a failed detail assertion stops them from running, and the cases for missing values, for the exam and reserve marks and for unusable records share another test. The sheet should be tested on its own, with a separate test for each of these behaviours. Coverage should also grow: the exported rules of an archived strategy, a sheet that fails on an impossible timeframe, escaping of more record fields, an empty rule export and broken stress blocks. All present checks must stay.

The test `DetalleDelBancoODelArchivoYSusErrores` begins by writing candles, a bank and an archive, then asks for the detail of G1 and applies `ASSERT_EQ(r.estado, 200)`. An ASSERT in GoogleTest leaves the test function at once. The checks on `/ficha` sit at the end of the same function, so a detail request for G1 or G7 that does not answer 200 also silences everything that is known about the sheet route, and the report names only the detail.

The sheet deserves separate tests because it makes promises of its own. It answers with an HTML page, it writes a text file into the export folder, it has a fixed page for an id that is nowhere, and it reports a failure as plain text. I want a failure in one of these to carry a test name that says which one it is.

The obstacle to splitting is the shared setup. The detail and the sheet both need G1, which runs, G2, whose market has no candles, G3, whose timeframe is `1ñ`, and G7, which is only in the archive. Copying that block into four tests would invite the copies to drift apart. I therefore move it into a static function of the fixture, `banco_y_archivo`, beside `banco` and `archivo`, which it uses. The detail test calls it and keeps its own name and checks.

I considered a second fixture derived from `Rutas` whose constructor writes these files. That would work, but the tests in this fixture choose their own bank, and a visible call at the top of a test says what it depends on. A plain function is enough, and it leaves the other route tests as they are.

The successful sheets become one table with two rows, `?id=G1&id=G2` and `?id=G7`. Today the content type, the doctype and the export file are checked for G1 alone, while G7 gets only the status and the `<h1>` heading. With the table both strategies meet the same conditions. The first row keeps the repeated parameter, because it shows that the first id decides: G2 alone gives a 500.

The export file is the most useful gain here. The header of the sheet says that the rule export is written when the sheet is made, for a bank strategy and for an archived one alike. For `/ficha?id=G7` the present lines would pass even if `G7.txt` were never created. The new lines require that the file is absent before the request and present after it. The check beforehand is meaningful because every test gets a fresh data folder, so a file found later must come from this request. I also check that `G2.txt` does not appear, since the second id must be ignored.

The page for a missing strategy keeps its three queries: an unknown id, an empty one and none at all. To those I add one check that asking for G9 leaves no `G9.txt` behind. I do not compare the content type of the 404, because nothing in the present checks settles it.

For failures the present lines try only G2. G3 fails for a different reason, its timeframe, so I run both through the same expectations: status 500, `text/plain; charset=utf-8` and a body that starts with `Error: `. I leave the rest of the message open, because how the letter ñ is written in plain text is not something these checks establish, and the beginning is what tells a reader that the page failed.

The tests on the fixed record have a similar problem. `ValoresQueFaltanYMarcas` changes one record `r` to buying with the full capital, checks the page, then goes on changing the same record to check the risk size and the marks, and finally tries records that must throw. The part on the risk size and the marks inherits whatever the first part did to `r`. I split it into three tests, and the one for size and marks starts from a new `registro_ficha()`. Its three expected texts do not depend on the earlier changes, so they hold for the new record too.

In the test for missing values I also compare the page made with an empty map as the export against the one made with null. The declaration of `hoja_estrategia` names both as the way to say that there is no export, but only null is passed in that test. Comparing the whole pages is stricter than looking for `<pre></pre>` again, and it is safe because the page depends only on the arguments.

Escaping gets a table as well. The header promises that every value from the files is escaped, and a sheet assembled from many fields can lose that promise in one place while keeping it in the others. I put `<marca>` into one field at a time: market, timeframe, entry rule, both filters, exit rule, the required hit rate and the verdict. With the verdict set to that text, the page must contain `&lt;marca&gt;` and must not contain `<marca>`. Requiring both matters, since a page that simply dropped the field would satisfy the second condition alone.

I reach those fields with a JSON pointer through `at`, not through the indexing operator. If a path were mistyped, the indexing operator could create a new field that the sheet ignores, whereas `at` throws and points to the mistake. The name of the field goes into a `SCOPED_TRACE`, so that a failure says which one lost its escaping. Starting from a new record in every round keeps one field from hiding another.

For unusable records, the present case puts null in `costes` and expects `comun::ErrorPy`. That stays. Beside it I put a text, `roto`, in the place of each of `fuera`, `costes`, `sin_mejores`, `racha` and `sensibilidad`, and expect a throw. With `costes` set to `roto`, for example, no page may come back with an empty or invented cost row. I use `EXPECT_ANY_THROW` for these, because the declaration promises only that such a record throws, and I do not want the test to claim a particular type for all five blocks.

The price of the split is some extra running time, since each route test starts its own server and writes its own 3000 candles. I accept that for independent results. The program itself needs no change, because these expectations rest on what the sheet already declares and on what the present checks already establish.

@@ -50,6 +50,23 @@
   static void banco(const Json& b) { pruebas::escribir(generador::BANCO(), comun::dumps_utf8(b)); }
   static void archivo(const char* nombre, const std::string& texto) {
     pruebas::escribir(generador::BASE() / nombre, texto);
+  }
+  // What the detail and the sheet are both asked for. In the bank: G1, which runs, G2, whose
+  // market has no candle file, and G3, whose timeframe does not exist. Only in the archive of
+  // tested strategies: G7.
+  static void banco_y_archivo() {
+    pruebas::mercado_en_datos("accion", "NVDA", 3000);
+    Json g3 = entrada("G3");
+    // The timeframe is wrong and not ASCII on purpose: it ends up in the error message, where the
+    // escaping is checked.
+    g3["tf"] = "1ñ";
+    banco(Json::array({entrada("G1"), entrada("G2", "NOHAY"), g3}));
+    Json g7 = entrada("G7");
+    // These two fields exist only on archived records. The detail has to carry the reason through
+    // to the answer.
+    g7["motivo_archivo"] = "reserva fallida";
+    g7["archivada"] = "01/12/2026 10:00";
+    archivo(generador::ARCHIVO_PROBADAS, linea(g7));
   }
   ServidorDePrueba srv_;
 };
@@ -138,18 +155,7 @@
 }
 
 TEST_F(Rutas, DetalleDelBancoODelArchivoYSusErrores) {
-  pruebas::mercado_en_datos("accion", "NVDA", 3000);
-  Json g3 = entrada("G3");
-  // The timeframe is wrong and not ASCII on purpose: it ends up in the error message, where the
-  // escaping is checked.
-  g3["tf"] = "1ñ";
-  banco(Json::array({entrada("G1"), entrada("G2", "NOHAY"), g3}));
-  Json g7 = entrada("G7");
-  // These two fields exist only on archived records. The detail has to carry the reason through to
-  // the answer.
-  g7["motivo_archivo"] = "reserva fallida";
-  g7["archivada"] = "01/12/2026 10:00";
-  archivo(generador::ARCHIVO_PROBADAS, linea(g7));
+  banco_y_archivo();
 
   auto r = srv_.get("/api/detalle?id=G1");
   ASSERT_EQ(r.estado, 200);
@@ -188,32 +194,55 @@
   for (unsigned char c : r.cuerpo) EXPECT_LT(c, 0x80);
   // Its stored record still comes.
   EXPECT_EQ(srv_.get("/api/estrategia?id=G2").estado, 200);
-
-  // The sheet of a real strategy, of an archived one, and the note for one
-  // that is nowhere.
-  r = srv_.get("/ficha?id=G1&id=G2");
-  EXPECT_EQ(r.estado, 200) << r.cuerpo;
-  EXPECT_EQ(r.cabecera("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(r.cuerpo.rfind("<!doctype html>", 0), 0u);
-  EXPECT_NE(r.cuerpo.find("<h1>Estrategia G1 · NVDA 1h</h1>"), std::string::npos);
-  // Asking for the sheet also writes the strategy's text into the export folder, so this GET
-  // leaves a file behind.
-  EXPECT_TRUE(fs::exists(generador::EXPORTADAS() / "G1.txt"));
-  r = srv_.get("/ficha?id=G7");
-  EXPECT_EQ(r.estado, 200) << r.cuerpo;
-  EXPECT_NE(r.cuerpo.find("<h1>Estrategia G7 · NVDA 1h</h1>"), std::string::npos);
+}
+
+TEST_F(Rutas, FichaDelBancoYDelArchivo) {
+  banco_y_archivo();
+  // In the first query the first id decides: G2 has no sheet to give.
+  struct Caso {
+    std::string consulta, id;
+  } casos[] = {{"?id=G1&id=G2", "G1"}, {"?id=G7", "G7"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.consulta);
+    const fs::path exportada = generador::EXPORTADAS() / (c.id + ".txt");
+    EXPECT_FALSE(fs::exists(exportada));
+    auto r = srv_.get("/ficha" + c.consulta);
+    EXPECT_EQ(r.estado, 200) << r.cuerpo;
+    EXPECT_EQ(r.cabecera("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(r.cuerpo.rfind("<!doctype html>", 0), 0u);
+    EXPECT_NE(r.cuerpo.find("<title>Ficha " + c.id + "</title>"), std::string::npos);
+    EXPECT_NE(r.cuerpo.find("<h1>Estrategia " + c.id + " · NVDA 1h</h1>"), std::string::npos);
+    // Asking for the sheet also writes the strategy's text into the export folder, so this GET
+    // leaves a file behind.
+    EXPECT_TRUE(fs::exists(exportada));
+  }
+  EXPECT_FALSE(fs::exists(generador::EXPORTADAS() / "G2.txt"));
+}
+
+TEST_F(Rutas, FichaDeUnaQueNoEsta) {
+  banco_y_archivo();
   // An unknown id, an empty one and none at all get the same page.
   for (const char* q : {"?id=G9", "?id=", ""}) {
-    r = srv_.get(std::string("/ficha") + q);
+    const auto r = srv_.get(std::string("/ficha") + q);
     EXPECT_EQ(r.estado, 404) << q;
     EXPECT_EQ(r.cuerpo, servidor::FICHA_NO_ESTA) << q;
   }
-  r = srv_.get("/ficha?id=G2");
-  EXPECT_EQ(r.estado, 500);
-  // The sheet is opened as a page, so its failure comes as plain text, unlike the JSON error of
-  // the detail route.
-  EXPECT_EQ(r.cabecera("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(r.cuerpo.rfind("Error: ", 0), 0u) << r.cuerpo;
+  // With no strategy there are no rules to export either.
+  EXPECT_FALSE(fs::exists(generador::EXPORTADAS() / "G9.txt"));
+}
+
+TEST_F(Rutas, FichaQueFalla) {
+  banco_y_archivo();
+  // G2 lacks its candles and G3 has a timeframe that does not exist.
+  for (const char* id : {"G2", "G3"}) {
+    SCOPED_TRACE(id);
+    auto r = srv_.get(std::string("/ficha?id=") + id);
+    EXPECT_EQ(r.estado, 500);
+    // The sheet is opened as a page, so its failure comes as plain text, unlike the JSON error of
+    // the detail route.
+    EXPECT_EQ(r.cabecera("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.cuerpo.rfind("Error: ", 0), 0u) << r.cuerpo;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -302,7 +331,23 @@
   EXPECT_NE(html.find("<title>Ficha G&quot;&lt;1&gt;</title>"), std::string::npos);
 }
 
-TEST(Ficha, ValoresQueFaltanYMarcas) {
+TEST(Ficha, EscapaCadaCampoPorSeparado) {
+  // One field at a time, so that a failure names the one that lost its escaping. The mark must
+  // also be found escaped: a sheet that left the field out would not show the tag either.
+  for (const char* donde :
+       {"/mercado", "/tf", "/reglas/entrada", "/reglas/filtros/0", "/reglas/filtros/1", "/reglas/salida",
+        "/detalle/lectura/acierto_necesario", "/detalle/estres/veredicto"}) {
+    SCOPED_TRACE(donde);
+    Json r = registro_ficha();
+    // at() throws for a path the record does not have, where [] could add a field nobody reads.
+    r.at(Json::json_pointer(donde)) = "<marca>";
+    const std::string html = servidor::hoja_estrategia("G00012", r, nullptr);
+    EXPECT_EQ(html.find("<marca>"), std::string::npos);
+    EXPECT_NE(html.find("&lt;marca&gt;"), std::string::npos);
+  }
+}
+
+TEST(Ficha, ValoresQueFaltan) {
   Json r = registro_ficha();
   r["lado"] = 1;
   r["tamano"] = "todo";
@@ -329,6 +374,12 @@
   // With no filters in the rules there must be no row for them, not even an empty one.
   EXPECT_EQ(html.find("Filtro"), std::string::npos);
 
+  // An empty map says that there is no export just as null does.
+  EXPECT_EQ(servidor::hoja_estrategia("G00012", r, Json::object()), html);
+}
+
+TEST(Ficha, TamanoPorRiesgoYMarcas) {
+  Json r = registro_ficha();
   r["tamano"] = "riesgo";
   // A risk-sized record without its percentage is shown with 1 %, so the sheet still gives a
   // figure.
@@ -339,7 +390,9 @@
   EXPECT_NE(otra.find("tamaño: riesgo del 1 % por operación"), std::string::npos);
   EXPECT_NE(otra.find("<td>suspendido</td>"), std::string::npos);
   EXPECT_NE(otra.find("<td>aprobada</td>"), std::string::npos);
-
+}
+
+TEST(Ficha, RegistrosQueNoSirven) {
   // Records the sheet cannot be built from.
   for (const char* quitar : {"mercado", "tf", "lado", "detalle"}) {
     Json x = registro_ficha();
@@ -351,6 +404,12 @@
   // just shown as untested.
   x["detalle"]["estres"]["costes"] = nullptr;
   EXPECT_THROW(servidor::hoja_estrategia("G00012", x, nullptr), comun::ErrorPy);
+  // A text where a block's map belongs, or the list of the sensitivity test, gives no sheet either.
+  for (const char* bloque : {"fuera", "costes", "sin_mejores", "racha", "sensibilidad"}) {
+    Json roto = registro_ficha();
+    roto["detalle"]["estres"][bloque] = "roto";
+    EXPECT_ANY_THROW(servidor::hoja_estrategia("G00012", roto, nullptr)) << bloque;
+  }
 }
 
 }  // namespace
